When a check on the tooltip card's icon size, position or body width fails in the rich tooltip tests, the output is hard to use. Positions and sizes appear as raw bytes. Screen placement failures give one or two bare numbers, with no sign of where the card, its button or the screen were. A button that is unexpectedly refused a card is reported only as a false value. Make these failures explain themselves in readable text, including what the refused button carried, so that a broken layout can be understood from the log alone. What the tests check must stay the same.

The layout checks in this file compare Qt geometry values or single integers taken from them. For a QString the test output is readable, because core/units/testing/qt_printers.h gives gtest a PrintTo for that type. That header has nothing for QPoint or QSize, so gtest falls back to dumping the object's bytes when EXPECT_EQ on card.pos() or on the icon pixmap's size fails.

Take the position check, which expects QPoint(100, 100 + 32 + 4), that is (100, 136). If showTip left out the 4 pixel gap, the card would sit at (100, 132). On a little-endian machine the failure would show two 8-byte objects, one with 84 and the other with 88 in the fifth byte. I would have to decode hexadecimal to learn that the card is 4 pixels too high. With the new message, the same failure also gives the card as a QRect starting at 100,132 and the button as a QRect at 100,100 with size 32x32, so the missing gap is plain.

The integer checks have a different weakness. In the screen test, card.geometry().right() is compared with screen.right(), and a failure prints two numbers. They do not say how wide the card was or where the button stood, so I cannot tell whether the card was not shifted at all or was shifted by the wrong amount. The check for the left edge is worse in this respect, because it reports only an x and a bound, although the card's width is the very thing that the 400-letter title is there to stretch.

What these failures need is the same small set of facts, so I want one function, cardState, that describes the whole situation: the card's rectangle and visibility, the button's rectangle in global coordinates, the available screen area, the sizes of the title and body labels, the body text, and the icon's size with its device pixel ratio. Each layout check streams that text into its own message. The three screen cases also begin with a few words naming the placement that was expected.

I considered adding PrintTo overloads for QPoint and QSize instead. gtest finds them by argument-dependent lookup, so they would have to stand in the global namespace, not in this file's unnamed one. Defining them in a single test file also risks different printers for the same type within one test program; their proper home is the shared header. They would still print only the two compared values and would do nothing for the integer checks, where the surrounding rectangles are what is missing.

SCOPED_TRACE is the other obvious tool, but it fits badly here. It captures its text when the statement runs, while these tests call showTip several times on one card, so a trace taken after the first call would describe an outdated layout after the second. The operand streamed into an EXPECT is evaluated only when that check fails, and at that moment. The text therefore matches the state being checked, and passing checks do not build it.

QDebug writing into a QString is the shortest way to get readable geometry, since Qt already has stream operators for QRect and QSize. I need nospace() so that the separators are my own. The function returns std::string, because that streams directly into a gtest message. The file therefore needs the QDebug header, and I include <string> for the return type.

The function takes the button as an argument and does not read card.target. The target is filled in by the code under test, so a diagnostic that relied on it could dereference a null pointer in exactly the case where something went wrong. For the title I print only the label's size, because the last screen case sets 400 letters and the text would drown the rest of the message. The device pixel ratio is there for the 34 by 34 icon check, which presumes a ratio of 1: if the pixmap came out as 68 by 68, a ratio of 2 beside it would explain the mismatch at once.

partsOf has its own gap. When split returns false, the output says only that the expression was false. The header says that a button keeps Qt's tooltip when it has no icon, or when its tooltip is empty or rich text. The message should therefore give the button's text, its tooltip and whether an icon is present. A Salvar button that had lost its icon would then be reported with "icon missing", and the cause would be clear without a debugger.

No expected value, comparison or order of calls changes, so a passing run behaves as before. EXPECT also remains non-fatal in each of these places, which matters in partsOf, where the caller continues with whatever split has filled in. I see no need for a separate test of cardState, since it only reads from the widgets. A sensible way to check it by hand is to alter one expected value temporarily and read the resulting message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +23,31 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <string>
+
 namespace {
+
+// Where the card, its button and the screen are, for the message of a failed check: gtest shows a
+// QPoint or QSize only as bytes, and one coordinate alone does not tell which of the three is off.
+// The button is passed in, because card.target is itself set by the code under test. The title is
+// given by its size only, since a test may make it hundreds of letters long.
+std::string cardState(const richtip::Popup& card, const QWidget* button)
+{
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPixmap icon = card.iconLabel->pixmap();
+    QString text;
+    QDebug(&text).nospace() << "card " << card.geometry()
+                            << (card.isVisible() ? ", shown" : ", hidden")
+                            << "\nbutton " << buttonRect
+                            << "\nscreen " << screen
+                            << "\ntitle label " << card.titleLabel->size()
+                            << "\nbody label " << card.bodyLabel->size()
+                            << " with text " << card.bodyLabel->text()
+                            << "\nicon " << icon.size()
+                            << " at device pixel ratio " << icon.devicePixelRatio();
+    return text.toStdString();
+}
 
 // Gives each test the shared application in the light theme and one host window. The window owns
 // the buttons made in it and is destroyed with the fixture.
@@ -59,7 +84,11 @@
         richtip::TipParts parts;
         // EXPECT does not stop the test, so after a refusal the caller goes on with whatever split
         // had filled in.
-        EXPECT_TRUE(richtip::split(b, parts));
+        // The message names what split decides by: the texts and the icon.
+        EXPECT_TRUE(richtip::split(b, parts))
+            << "button refused: text \"" << b->text().toStdString() << "\", tooltip \""
+            << b->toolTip().toStdString() << "\", icon "
+            << (b->icon().isNull() ? "missing" : "present");
         return parts;
     }
 
@@ -177,11 +206,11 @@
     EXPECT_EQ(card.titleLabel->text(), QStringLiteral("Salvar (Ctrl+S)"));
     EXPECT_EQ(card.bodyLabel->text(), QStringLiteral("Grava o arquivo atual."));
     // A pixmap's size counts device pixels, so 34 by 34 presumes a device pixel ratio of 1.
-    EXPECT_EQ(card.iconLabel->pixmap().size(), QSize(34, 34));
+    EXPECT_EQ(card.iconLabel->pixmap().size(), QSize(34, 34)) << cardState(card, b);
     EXPECT_TRUE(card.hideTimer->isActive());
     EXPECT_EQ(card.hideTimer->interval(), 15000);
     // Below the button, 4 pixels down.
-    EXPECT_EQ(card.pos(), QPoint(100, 100 + 32 + 4));
+    EXPECT_EQ(card.pos(), QPoint(100, 100 + 32 + 4)) << cardState(card, b);
 
     // With no body the card shows the title in its place, so the label is never blank.
     parts.body.clear();
@@ -196,16 +225,16 @@
     richtip::TipParts parts = partsOf(b);
     parts.body = QStringLiteral("Curto.");
     richtip::showTip(&card, b, parts);
-    EXPECT_EQ(card.bodyLabel->width(), 150);
+    EXPECT_EQ(card.bodyLabel->width(), 150) << cardState(card, b);
     // Read before the next showTip, which resizes the same label.
     const int oneLine = card.bodyLabel->height();
 
     parts.body = QStringLiteral("Um texto longo que explica o comando em várias palavras, bem "
                                 "mais do que cabe numa linha só de trezentos pixels.");
     richtip::showTip(&card, b, parts);
-    EXPECT_EQ(card.bodyLabel->width(), 300);
+    EXPECT_EQ(card.bodyLabel->width(), 300) << cardState(card, b);
     // A greater height shows that the text wrapped and that the reused card was laid out anew.
-    EXPECT_GT(card.bodyLabel->height(), oneLine);
+    EXPECT_GT(card.bodyLabel->height(), oneLine) << cardState(card, b);
 }
 
 TEST_F(RichTipTest, CardStaysOnTheScreen)
@@ -219,12 +248,16 @@
     // screen row, so it has to flip.
     richtip::showTip(&card, low, partsOf(low));
     // QRect::bottom is the last row inside the rectangle, hence the + 1 to get the edge.
-    EXPECT_EQ(card.geometry().bottom() + 1, low->mapToGlobal(QPoint(0, 0)).y() - 4);
+    EXPECT_EQ(card.geometry().bottom() + 1, low->mapToGlobal(QPoint(0, 0)).y() - 4)
+        << "expected 4 pixels above the button\n"
+        << cardState(card, low);
 
     // Near the right edge: shifted left so its right edge meets the screen's.
     QToolButton* right = buttonAt(QPoint(screen.right() - 40, 100));
     richtip::showTip(&card, right, partsOf(right));
-    EXPECT_EQ(card.geometry().right(), screen.right());
+    EXPECT_EQ(card.geometry().right(), screen.right())
+        << "expected against the screen's right edge\n"
+        << cardState(card, right);
 
     // Never past the left edge, even when wider than the room left of the button.
     QToolButton* narrow = buttonAt(QPoint(screen.left(), 100));
@@ -233,7 +266,9 @@
     // screen's could then give an x left of the screen, which showTip has to correct.
     wide.title = QString(400, QLatin1Char('W'));
     richtip::showTip(&card, narrow, wide);
-    EXPECT_GE(card.x(), screen.left());
+    EXPECT_GE(card.x(), screen.left())
+        << "expected not to start left of the screen\n"
+        << cardState(card, narrow);
 }
 
 TEST_F(RichTipTest, DisabledButtonShowsAGreyedIcon)
